The timing loop of the /apply benchmark is awkward to extend. The number of variants is typed by hand as 2 in the loop, apart from the list of variants itself, so a variant added to the list would never be run. The steps that put the machine back after a run are also repeated after the recording run, after each variant and after the bare replay, and all of them must stay the same. Please remove this duplication so that the list of variants alone decides what is timed. The run order, measurements and printed output must stay as they are.

The loop times two variants of /apply, one without a log and one with /log, and then measures a floor made of the console program's start plus the bare replay of the recorded calls. The variants are held in the array `variants`, whose size follows from its initialiser. The loop ignores that size: it declares `double ms[2]` and twice counts `v` from 0 while `v < 2`. So the number of variants is written in three places besides the list.

This does no harm while there are exactly two variants. If someone adds a third to `variants`, the code still compiles, but neither loop reaches index 2. That variant is never started, and its `ms`, `ratios` and `stages` stay empty. `median` returns -1 for an empty vector, so the report would probably show -1 for the new variant, which looks like a failed run and not like a loop that skipped it.

The second repetition is the pair `journal.restore()` and `remove_store()`. It stands after the recording run, after each timed variant and after the bare replay. All three places have the same reason: every run makes the same calls, so one journal undoes any of them, and the store must be gone before the next run. If one place drifted from the others, the next measurement would start from a different machine, and the numbers would be wrong without any error. I put the pair in a local lambda, `undo_run`, defined where the recording run is undone, and call it in all three places. `restore()` is a const member of the journal, so calling it repeatedly through a captured reference is fine.

I prefer a lambda to a function beside `remove_store` because the journal is a local object of `wmain`, and a free function would need it passed at every call. A guard object that undoes the run in its destructor would also work, but it would hide a step whose position matters: the undo has to come after the run has ended and before the next program starts. An explicit call keeps that order readable.

For the variants, I could keep the index and replace 2 with `std::size(variants)`, but the separate `ms` array would then still need the same size. The array only carries each time from the first loop to the ratio calculation, which has to wait until the floor is known. `Variant` already has an `ms` vector that receives the same number at the end of the run. If I push the time there straight after `run_ms`, the second loop can read `v.ms.back()`, and both loops can range over `variants`. `back()` is safe because the first loop pushes exactly one time for each variant in every pass, even when the run fails.

Take a pass where the console start takes 40 ms, the bare calls take 160 ms, and the variants take 300 ms and 320 ms. Today `ms` holds 300 and 320, and the ratios are 300 / (40 + 160) = 1.5 and 320 / 200 = 1.6. With the new loops, the two `ms` vectors end in 300 and 320, `run_floor` is 200, and the ratios are again 1.5 and 1.6. If the first variant fails and `run_ms` returns -1, both forms print the "ended with" line, store -1 as its time and store -1 / 200 = -0.005 as its ratio.

The result vectors in `Variant` also get empty default initialisers. An entry in the list then needs only its title and its command line, and the three trailing `{}` disappear. The sum of start and bare time, which is written out twice today, becomes the single value `run_floor`. The comment explaining why each run is undone moves to `undo_run`, since it now applies to every caller.

The effects to check are order and count. Each variant should still run once per pass in list order, with an undo after each one and another after the bare replay, and every variant should end with as many times, ratios and stage records as there are runs. A useful manual check is to add a third entry to `variants` temporarily and confirm that it is started and gets real medians without any other change.

@@ -137,10 +137,16 @@
         calls = recorder.calls;
         std::printf("/apply of all 48 tips: %zu registry calls, exit code %d\n", calls.size(), code);
     }
-    // The recording run changed the machine. Restoring it and deleting the store brings it back to
-    // the fixture's state before any timed run.
-    journal.restore();
-    remove_store();
+    // Undoes one run, whether recorded, timed or replayed bare: every run makes the same calls, so
+    // the one journal undoes any of them. With the store deleted too, the next run starts from the
+    // same machine.
+    const auto undo_run = [&journal] {
+        journal.restore();
+        remove_store();
+    };
+    // The recording run changed the machine. Undoing it brings the machine back to the fixture's
+    // state before any timed run.
+    undo_run();
 
     // As a start-up script runs it: with the log appended to a file, and
     // without, the two taking turns.
@@ -151,15 +157,18 @@
     struct Variant {
         const char* title;
         std::wstring line;
-        std::vector<double> ms, ratios;
-        std::vector<bench::Stages> stages;
+        // One entry a run, in the order of the runs.
+        std::vector<double> ms{}, ratios{};
+        std::vector<bench::Stages> stages{};
     };
-    Variant variants[] = {{"veltrano /apply", apply_line, {}, {}, {}}, {"veltrano /apply /log FILE", logged_line, {}, {}, {}}};
+    Variant variants[] = {
+        {"veltrano /apply", apply_line},
+        {"veltrano /apply /log FILE", logged_line},
+    };
     std::vector<double> floor_ms, start_ms, bare_ms;
     for (int i = 0; i < runs; ++i) {
         DWORD code = 0;
-        double ms[2] = {};
-        for (int v = 0; v < 2; ++v) {
+        for (Variant& v : variants) {
             LARGE_INTEGER counter_at_start;
             // Old stages and log are deleted so each run reads only its own marks, and the /log
             // variant starts from an empty log file.
@@ -168,32 +177,26 @@
             // Set only around the child's start, so the child inherits it; cleared afterwards, so
             // the console program timed for the floor does not.
             SetEnvironmentVariableW(L"VELTRANO_STAGES_FILE", stages_file.c_str());
-            ms[v] = run_ms(variants[v].line, code, &counter_at_start);
+            const double ms = run_ms(v.line, code, &counter_at_start);
             SetEnvironmentVariableW(L"VELTRANO_STAGES_FILE", nullptr);
-            variants[v].stages.push_back(bench::read_stages(stages_file, counter_at_start));
+            v.ms.push_back(ms);
+            v.stages.push_back(bench::read_stages(stages_file, counter_at_start));
             // Exit codes 0 and 1 pass silently; a run that timed out shows -1 ms.
-            if (ms[v] < 0 || code > 1) std::printf("  run %d: %s ended with %lu\n", i + 1, variants[v].title, code);
-            // Every variant makes the same calls, so each is undone and the store deleted, and the
-            // next run starts from the same machine.
-            journal.restore();
-            remove_store();
+            if (ms < 0 || code > 1) std::printf("  run %d: %s ended with %lu\n", i + 1, v.title, code);
+            undo_run();
         }
 
         const double start = run_ms(L"\"" + console_exe + L"\"", code);
         const double bare = bench::replay_bare(calls).ms;
         // The bare replay makes the same writes, so it is undone too.
-        journal.restore();
-        remove_store();
-        floor_ms.push_back(start + bare);
+        undo_run();
+        const double run_floor = start + bare;
+        floor_ms.push_back(run_floor);
         start_ms.push_back(start);
         bare_ms.push_back(bare);
-        for (int v = 0; v < 2; ++v) {
-            variants[v].ms.push_back(ms[v]);
-            // Each run is measured against its own floor: 300 ms against 40 ms start + 160 ms
-            // calls gives 1.5x. The median of these ratios is printed, not the ratio of the
-            // medians.
-            variants[v].ratios.push_back(ms[v] / (start + bare));
-        }
+        // Each run is measured against its own floor: 300 ms against 40 ms start + 160 ms calls
+        // gives 1.5x. The median of these ratios is printed, not the ratio of the medians.
+        for (Variant& v : variants) v.ratios.push_back(v.ms.back() / run_floor);
     }
     std::printf("medians of %d runs; the ratio is the median of each run's time / its floor (goal: within 1.5x)\n", runs);
     std::printf("minimal console start + bare calls   %8.1f ms  (the floor: %.1f ms start, %.1f ms calls)\n",
